Every karnoctl verb is made together with the others, whichever one the user asks for, so the help text of "post" is formatted row by row at run time even when nobody wants to read it. That is wasted work in the start-up of a tool that scripts may call often. Making the post verb should cost no formatting. Posting should likewise not copy a known message or rebuild a reason that is already well-formed UTF-8. The help text, error texts, exit statuses and posted notifications must stay exactly as they are.

The cost I want to remove sits in postHelp(). It starts from a std::string, appends one fmt::format result per entry of kEffects, and then appends the closing part. Each fmt::format call returns a temporary string that is too long for the usual small-string buffer, so ten messages mean ten short-lived allocations, besides those that text makes as it grows.

This would not matter if it ran only for someone who reads the help, but postVerb() calls postHelp() while it fills the Verb. The program makes this verb in one list with quitVerb, reportVerb and the rest, so the formatting is paid for whichever verb is asked for. That makes it part of start-up, which is the closest thing to a hot path in a tool that runs once and exits. I have no measurements, and I expect the gain per run to be small, but the work is pure waste.

The obvious alternative is to make the help lazy, so that it is built only when it is printed. Verb::help is a std::string, though, and not a function, so laziness would change a type that the other verbs share. Calling reserve() and formatting straight into the string would get rid of most allocations, but it would still format on every run. Everything the text depends on is already constexpr, since kEffects and the messages are compile-time constants. The compiler can therefore lay out the whole text, and the run-time part shrinks to one copy into the std::string that Verb wants.

I considered building it in a constexpr std::string and copying the characters out of that. It would be shorter, but it needs a standard library whose std::string works in constant expressions, and I would have to check that for each toolchain. A std::array of char with a computed size needs only the constexpr algorithms of C++20, and the file already relies on that language version for std::ranges::find and designated initialisers.

The array needs its size before it can be filled, so the layout is described twice: once in helpSize(), which counts, and once in the initialiser of kHelp, which writes. Two descriptions can drift apart. If the count is too small, the write runs past the array, which is not allowed in a constant expression, so compilation fails. If the count is too large, zero characters are left at the end. A static_assert that the last character is a newline catches that case, because the closing text ends with one.

The padding has to match what "{:<35}" does. That specification pads a shorter message with spaces on the right and never truncates a longer one. paddingBehind() returns the difference to kMessageColumns for a shorter message and 0 otherwise, which is the same rule. fmt measures width in characters rather than bytes, but the messages are plain ASCII, so the two agree here. A message outside ASCII would need more care, but these are protocol words and I do not expect one.

The row for kRestartWrapper makes a good example. The message "restart-wrapper" has 15 characters, and its effect "restart the launcher with the build that runs now" has 49. Today fmt writes two spaces, the message, 20 spaces of padding, one separating space, the effect and a newline, which is 88 bytes. With the new code paddingBehind() returns 20, fill_n writes 21 spaces for padding and separator together, and helpSize() counts 2 + 15 + 20 + 1 + 49 + 1, again 88. The bytes are identical, but they are now in the program before it starts.

The posting path has two smaller cases of the same kind. messageIn() returns a std::string, so it copies the word although it has just found an equal entry in kWrapperMessages. It can return that entry as a std::string_view instead. The view must refer to the table and not to the argument, because the table's entries refer to string literals that live as long as the program, and then nobody has to think about the lifetime of the Arguments. For "post restart-wrapper", message holds the same 15 characters as before, without a string of its own.

post() can hold that view without further changes. postToLauncher() already takes a std::string_view, and the warning about no launcher running streams a view just as it streams a string. A missing word and an unknown word still throw the same UsageError, because those branches keep their conditions and texts.

reasonIn() gets its own copy from arguments.value() and then always has validUTF8() build a second string from it. For a reason such as "disk full" the result equals the input, so the second string is unnecessary. Asking isValidUTF8() first lets the common case return the string it already has. For a reason made of "a", the byte 0xFF and "b", the check fails and validUTF8() still yields "a", U+FFFD and "b", five bytes, as today. That rare case now reads the text twice, which I accept. An absent reason stays absent, and an empty one stays present and empty, since an empty text is valid.

I leave the query for running launchers where it is. It probably costs far more than any of these strings, but its result decides the exit status and it has to be taken before the post, since the message may make the launcher quit. Skipping or moving it would change what the verb reports.

A test should compare the complete help of the verb with the expected text, so that the alignment, the blank lines and the final newline are pinned down together. It should also post a valid reason, one with a broken byte, an empty one and none at all, and check the user information that the notification service receives. With formatting gone from this file, the fmt header is no longer needed here, while std::size_t calls for cstddef. The opening comment should also say why the help is laid out by the compiler, so that nobody turns it back into the simpler run-time form without knowing what that costs.

@@ -1,13 +1,13 @@
 /*
  * Sends one message that the launcher understands, with an optional reason, through the session's
  * distributed notification service. The help text lists each message beside its effect, taken from
- * kEffects. The verb asks whether a launcher runs before posting only to pick the exit status,
- * since the post itself gets no answer.
+ * kEffects. The compiler lays it out, since this verb is made along with all the others, whichever
+ * of them is asked for. The verb asks whether a launcher runs before posting only to pick the exit
+ * status, since the post itself gets no answer.
  */
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "command_line/arguments.h"
@@ -40,42 +40,72 @@
     {kRestartWrapper, "restart the launcher with the build that runs now"},
 }};
 
-std::string postHelp() {
-  std::string text =
-      "Posts to the running launcher what its client would post.\n"
-      "\n"
-      "Messages:\n";
-  // Each message is left-aligned in 35 columns, so that the effects line up.
-  for (const Effect& line : kEffects) text += fmt::format("  {:<35} {}\n", line.message, line.text);
-  text +=
-      "\n"
-      "Options:\n"
-      "  --reason TEXT   why; the launcher logs it with app-is-terminating-abnormally\n"
-      "\n"
-      "Nobody answers, and a message that no launcher hears is lost.\n"
-      "\n"
-      "Exit status: 0 posted, 1 not posted, 3 posted while no launcher ran.\n";
-  return text;
+constexpr std::string_view kHelpAboveEffects =
+    "Posts to the running launcher what its client would post.\n"
+    "\n"
+    "Messages:\n";
+constexpr std::string_view kHelpBelowEffects =
+    "\n"
+    "Options:\n"
+    "  --reason TEXT   why; the launcher logs it with app-is-terminating-abnormally\n"
+    "\n"
+    "Nobody answers, and a message that no launcher hears is lost.\n"
+    "\n"
+    "Exit status: 0 posted, 1 not posted, 3 posted while no launcher ran.\n";
+
+// Each message is left-aligned in so many columns, so that the effects line up.
+constexpr std::size_t kMessageColumns = 35;
+
+constexpr std::size_t paddingBehind(std::string_view message) {
+  return message.size() < kMessageColumns ? kMessageColumns - message.size() : 0;
 }
 
-std::string messageIn(const command_line::Arguments& arguments) {
+constexpr std::size_t helpSize() {
+  std::size_t size = kHelpAboveEffects.size() + kHelpBelowEffects.size();
+  // Two spaces, the message with its padding, a space, the effect and the newline.
+  for (const Effect& line : kEffects)
+    size += 2 + line.message.size() + paddingBehind(line.message) + 1 + line.text.size() + 1;
+  return size;
+}
+
+constexpr std::array<char, helpSize()> kHelp = [] {
+  std::array<char, helpSize()> help{};
+  auto end = std::ranges::copy(kHelpAboveEffects, help.begin()).out;
+  for (const Effect& line : kEffects) {
+    end = std::fill_n(end, 2, ' ');
+    end = std::ranges::copy(line.message, end).out;
+    end = std::fill_n(end, paddingBehind(line.message) + 1, ' ');
+    end = std::ranges::copy(line.text, end).out;
+    *end++ = '\n';
+  }
+  std::ranges::copy(kHelpBelowEffects, end);
+  return help;
+}();
+// A size that is too small fails to compile above; one that is too large leaves zeros at the end.
+static_assert(kHelp.back() == '\n');
+
+// The answer is the entry of kWrapperMessages, so it outlives the arguments.
+std::string_view messageIn(const command_line::Arguments& arguments) {
   const std::optional<std::string>& message = arguments.word();
   if (!message) throw command_line::UsageError("post what? (no message given)");
   // Only an exact match of a known message is accepted; otherwise the error suggests the closest
   // one.
-  if (std::ranges::find(kWrapperMessages, *message) != kWrapperMessages.end()) return *message;
+  const auto known = std::ranges::find(kWrapperMessages, *message);
+  if (known != kWrapperMessages.end()) return *known;
   throw command_line::UsageError("unknown message '" + *message + "'" +
                                  command_line::suggestion(*message, kWrapperMessages));
 }
 
 // The notification service takes nothing but UTF-8, and a shell passes whatever it was given.
 std::optional<std::string> reasonIn(const command_line::Arguments& arguments) {
-  const std::optional<std::string> reason = arguments.value("--reason");
-  return reason ? std::optional(platform::validUTF8(*reason)) : std::nullopt;
+  std::optional<std::string> reason = arguments.value("--reason");
+  // Most reasons are well-formed already and need no second string.
+  if (reason && !platform::isValidUTF8(*reason)) reason = platform::validUTF8(*reason);
+  return reason;
 }
 
 int post(const command_line::Arguments& arguments, const Context& context) {
-  const std::string message = messageIn(arguments);
+  const std::string_view message = messageIn(arguments);
   // Before the launcher can quit by the message.
   const bool isThere = !runningLaunchers(context.platform()).empty();
   // A failed post gives kExitFailed. A message that was posted gives kExitOk if a launcher was
@@ -103,7 +133,7 @@
   return {.name = "post",
           .synopsis = "MESSAGE [--reason TEXT]",
           .summary = "tell the launcher what its client would tell it",
-          .help = postHelp(),
+          .help = std::string(kHelp.data(), kHelp.size()),
           .texts = {"--reason"},
           .word = "message",
           .run = [&context](const auto& arguments) { return post(arguments, context); }};
